Each mote in the backdrop fades in and out twice, once for the intro and once for the outro, and the sampling and fading logic is written out in full for both. The start and end times of each appearance must also be kept in step by hand in two spots. State each appearance's times and fades just once, and leave the generated composition exactly as it is.

Each mote gets one element whose track has two parts. The intro part comes from Motion over 2.0 to 44.5 seconds, and the outro part from Motion over 134.5 to kShowEnd, joined on with Append. The two lambdas passed to Motion have the same body: call mote(t), multiply p.alpha by an Envelope, return the pose. Only the numbers differ. Within each part, the start and end times are also written twice, once as Motion's range and once as Envelope's a and b. If someone moved the intro's end in only one of those calls, the fade and the track would stop agreeing, and the join described in the comment above the intro track relies on that agreement.

I want one function that takes the window, the two fade lengths and the pose, and returns the faded keys. Passing a and b to both Motion and Envelope inside that function means the two ranges cannot drift apart. A local lambda next to mote would also remove the repetition, but sampling a pose under an envelope has nothing to do with motes as such, so a named function beside the other small helpers in the unnamed namespace reads better and keeps the loop short. I keep the 0.1 second step inside it, because both calls use that step and a further float among four others would be easy to misplace.

The results have to stay identical, not merely close. The function therefore performs the same operations in the same order: take the pose, then multiply its alpha by the envelope with the same arguments. For example, at t = 4.5 the intro envelope is halfway through its 5 second fade-in, so its smooth ramp should give 0.5. If mote returns an alpha of 0.4 there, the key's alpha is 0.2, both now and afterwards. At t = 136 the outro envelope is halfway through its 3 second fade-in, and the same alpha of 0.4 again becomes 0.2. Other elements probably combine an envelope with further factors in a different order, and rewriting those could shift the last bits of their floats, so I leave them alone.

The pose parameter is a const reference to std::function, the type Motion itself accepts, and composition_kit.h already includes the functional header. The inner lambda can capture by reference because Motion returns a finished vector of keys, so nothing should call the lambda after the function returns. Motion's default for hideAfter still applies to both parts, which keeps the final alpha of exactly 0 that the gap between them needs. Append still receives the outro keys second, so the order of times is unchanged.

BuildComposition needs no change, since AddBackdropLayers keeps its signature. A useful check would compare the bytes from WriteCda for the whole composition before and after, because any altered key would show up there. A narrower one would confirm that every mote's keys have strictly increasing times and that sampling between 44.5 and 134.5 seconds gives alpha 0.

@@ -16,6 +16,17 @@
     layer.keys = std::move(keys);
     layer.elements = std::move(elements);
     return layer;
+}
+
+// The keys of a pose shown from a to b, sampled every 0.1 s. Its own alpha is multiplied by an
+// envelope over the same window, which ramps up over fadeIn and back down to 0 at b over fadeOut.
+std::vector<CdaKey> FadedMotion(float a, float b, float fadeIn, float fadeOut,
+                                const std::function<ScreenPose(float)>& pose) {
+    return Motion(a, b, 0.1f, [&](float t) {
+        ScreenPose p = pose(t);
+        p.alpha *= Envelope(t, a, b, fadeIn, fadeOut);
+        return p;
+    });
 }
 
 // A streak of light crossing the picture from (x0, y0) to (x1, y1) between a and b.
@@ -105,18 +116,10 @@
         // The intro track ends at 44.5 s with alpha 0, and the outro track below starts at 134.5
         // s, where its envelope is also 0, so the interpolated gap between them stays at alpha 0
         // and the mote is skipped.
-        CdaElement e = kit.Element("mote " + std::to_string(i), "mote.tga", Motion(2.0f, 44.5f, 0.1f, [=](float t) {
-                                       ScreenPose p = mote(t);
-                                       p.alpha *= Envelope(t, 2.0f, 44.5f, 5.0f, 2.0f);
-                                       return p;
-                                   }));
+        CdaElement e = kit.Element("mote " + std::to_string(i), "mote.tga", FadedMotion(2.0f, 44.5f, 5.0f, 2.0f, mote));
         // Append keeps only keys later than the intro's last one; every outro time is later, so
         // the two tracks join end to end.
-        Append(e.keys, Motion(134.5f, kShowEnd, 0.1f, [=](float t) {
-                   ScreenPose p = mote(t);
-                   p.alpha *= Envelope(t, 134.5f, kShowEnd, 3.0f, 3.0f);
-                   return p;
-               }));
+        Append(e.keys, FadedMotion(134.5f, kShowEnd, 3.0f, 3.0f, mote));
         motes.push_back(std::move(e));
     }
     c.layers.push_back(Layer("motes", always, std::move(motes)));
